The holiday table test checks the per-day answers only for dates on a year's bank holiday list. A day off the list that was wrongly reported as a holiday, or as not trading, would pass there. For each year in the table, the whole calendar should be checked day by day against that year's list, so that the yearly list and the per-day answers must agree in both directions.

The holiday test compares bankHolidays(c.year) with the case's list, then loops over c.holidays and asserts that each entry is a bank holiday and not a market day. That pins the per-day functions in one direction only: a listed date must be a holiday. Nothing in this loop asks isBankHoliday or isMarketDay about a date that is not listed, although the comment at the top of the file says that the yearly list and the per-day answers must agree. A rule that wrongly marked an extra day as a holiday in isBankHoliday alone would get through.

Take a case for 2025 whose list holds 2025-12-25. Today the loop expects true from isBankHoliday and false from isMarketDay for that date, and it never reaches 2025-3-12, an ordinary Wednesday. Walking the whole year keeps the same expectations for 25 December, and for 12 March it expects false from isBankHoliday and true from isMarketDay. If a year's list holds eight dates, the loop currently leaves the other 357 days of a 365-day year unasked.

I could add a handful of unlisted dates to each case, but someone would have to choose them, and the choice would miss whatever nobody thought of. The list already determines the answer for every date: a day is a bank holiday exactly when it is listed, and it trades exactly when it is a weekday and not listed. The calendar header declares nextCalendarDay and isWeekday, so the walk needs no date arithmetic or weekday rule of its own. Because isWeekday is separate from isMarketDay, the expected value does not come from the function under test.

The lists are in calendar order, so a single iterator can advance alongside the days, and no search is needed. That brings one risk: if a list were out of order or held a date that does not exist, the iterator would stall and the remaining holidays would count as unlisted. I therefore want a final assertion that the iterator has reached the end, naming the date where it stopped. With it, each listed holiday is still checked as strictly as it is now. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then the iterator is not at the end.

Weekends deserve attention. When Christmas Day falls on a Saturday and only its substitute is listed, the Saturday itself must not be a bank holiday, yet it must not trade either; the two separate expectations cover that. This relies on isBankHoliday following the yearly list, which the header's shared description of both functions supports. Each failure should carry dateText of the day, with the existing SCOPED_TRACE naming the case. The comment at the top of the file also has to change, since it speaks of checking only the listed holidays.

@@ -4,8 +4,8 @@
  * weekend substitutes, whether a day is a market day and which market day came before it, London's
  * offset from UTC, and the latest market day whose 16:30 London close had passed at a given UTC
  * moment. Each test runs a table of cases through one or two functions, labelling every failure
- * with its case. The holiday table also checks each listed holiday one day at a time, so the
- * yearly list and the per-day answers must agree.
+ * with its case. The holiday table also checks every day of each of its years one at a time,
+ * listed as a holiday or not, so the yearly list and the per-day answers must agree.
  */
 #include "core/text/market_calendar.h"
 
@@ -171,12 +171,21 @@
     // SCOPED_TRACE attaches the case description to every failure raised inside this loop body.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bankHolidays(c.year), c.holidays);
-    // After the whole-year comparison, each holiday is checked on its own: it must be a bank
-    // holiday and must not trade. This ties isBankHoliday and isMarketDay to the same yearly list.
-    for (const CalendarDate& holiday : c.holidays) {
-      EXPECT_TRUE(isBankHoliday(holiday)) << dateText(holiday);
-      EXPECT_FALSE(isMarketDay(holiday)) << dateText(holiday);
+    // After the whole-year comparison, every day of the year is checked on its own. A listed day
+    // must be a bank holiday and must not trade; any other day must not be a bank holiday, and
+    // must trade unless it falls at a weekend. This ties isBankHoliday and isMarketDay to the
+    // same yearly list in both directions.
+    // The list is in calendar order, so one pass over it keeps step with the days.
+    auto nextHoliday = c.holidays.begin();
+    for (CalendarDate day{c.year, 1, 1}; day.year == c.year; day = nextCalendarDay(day)) {
+      const bool listed = nextHoliday != c.holidays.end() && *nextHoliday == day;
+      if (listed) ++nextHoliday;
+      EXPECT_EQ(isBankHoliday(day), listed) << dateText(day);
+      EXPECT_EQ(isMarketDay(day), isWeekday(day) && !listed) << dateText(day);
     }
+    // A holiday out of order, or on a day that does not exist, would stop the pass early and
+    // leave the rest of the list unchecked.
+    EXPECT_TRUE(nextHoliday == c.holidays.end()) << "never reached " << dateText(*nextHoliday);
   }
 }
 
